The gzip tests judge the state of the folder after a call just by the number of entries in it. That count skips names starting with a dot, reads an unopenable folder as empty, and cannot notice a source or neighbouring file whose bytes changed. The tests should compare the names and contents in the folder with what is expected, and a mismatch should say which entries differ. They should also check that an existing destination survives a missing source and a failing write, when packing and when unpacking, because losing the old file is the worst outcome there.

The folder checks in these tests all go through `CountEntries`, which adds one for each directory entry whose name does not start with a dot. Its own comment admits that this rule, meant to drop "." and "..", also hides a dot-named leftover. That matters here, because the count exists to prove that no temporary file stays behind, and a leading dot is a common choice for a temporary name.

The header says that the output goes to a temporary file beside the destination and is renamed over it on success, but it does not promise what that file is called. The tests should therefore not depend on the name. If unpacking a corrupt stream left `.out.tmp` in the folder, `CountEntries` would still return 4 and the `4u` check would pass.

The second weakness is the result for a folder that cannot be opened, which is 0. One check expects exactly 0 for `dir / "folder"`. Suppose a failed call somehow replaced that folder with a regular file. `opendir` would then fail, the count would be 0 as expected, and the outer count would still be 3. Both checks would accept a state they are meant to reject.

The third weakness is that a count says nothing about identity or content. One lost file and one leftover cancel each other out. A source that was truncated during a call also keeps its place in the count, so that damage is not visible in the number.

I replace the count with a snapshot of the folder: a `std::map` from name to bytes, with a fixed mark as the value for a subfolder. `TakeSnapshot` skips exactly "." and "..", so any other dot name is taken in. When `opendir` fails it calls `ADD_FAILURE` and returns an empty map, so the test fails even where an empty folder is the expected answer.

A smaller fix would be to correct the dot rule and keep the number. That would close the first gap and leave the other two. A sorted list of names would catch a swap, but not a changed source. The files are small, about 110 KB for the sample, so reading them all costs little and gives the strongest comparison.

Subfolders need separate treatment, because reading a directory as a file gives nothing useful and would make it look like an empty file. I use `stat`, whose header the file already includes for `mkdir`, and store `kFolderMark` for a directory. The snapshot does not descend into it. The one test with a subfolder takes a second snapshot of it and compares that with an empty one.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print the packed and noisy bytes of several files. `SameEntries` returns a `testing::AssertionResult` instead, and its message lists missing, changed and extra names, with both sizes for a changed entry. For the leftover above, the new check fails and reports `extra: .out.tmp`, which tells the reader where to look.

I write out the expected snapshot in each test and do not take one from disk just before the call. A snapshot from disk would accept anything that an earlier successful `GzipFile` had left behind, which the present totals would have caught if its name had no leading dot. With explicit entries, the four names in the bad-stream test and the three in the round trip are all still required, so no present check gets weaker. The packed bytes are the one value that has to be read from disk, and I read them before the calls under test.

The other need is coverage of destinations that already exist. In the failing-write test, the outputs are `big.gz` and `big.bin`, and the final count of 2 shows that neither was there before. The test therefore proves that no partial file appears, but not that an old file is kept. An implementation that opened the destination directly, failed at 4096 bytes and then deleted it would pass today while destroying the user's previous file.

I add `kept.gz` and `kept.bin`, both holding `previous`, and run one more pack and one more unpack onto them under the same limit. With that faulty implementation, `SameEntries` would report both as missing. If it left an empty file instead, the report for `kept.gz` would say 0 bytes instead of 8. With the behaviour that the header describes, the rename never happens and both files keep their 8 bytes.

The order of steps matters in that test. The two old files are written before `setrlimit`, and the new results go into `bool` variables like the present ones. They are checked only after the limit and the signal handler are restored, because both apply to the whole process. The snapshot is also taken after that point, although it only reads files.

The missing-source test gets the same addition in a simpler form. A file named `kept` holds `previous`, and both functions are called with a source that does not exist and `kept` as the destination. Both must return false, and the final snapshot must still show the old text next to `src.bin`, `src.gz` and the folder. This pins down that the destination is not touched before the source has proved readable.

These expectations follow from the header: a false result for a missing source or a failed write, and a rename only after the writes and the close succeed. They assume nothing about the temporary file's name or the order of steps inside the functions. `<map>` is the one extra include, and structured bindings are safe to use because the shared test header already relies on them.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/CodePage.h"
 #include "support/TestSupport.h"
@@ -29,15 +30,48 @@
     return platform::Utf8ToUtf16(utf8);
 }
 
-// Names starting with a dot are skipped, which removes "." and ".." but would also hide a
-// dot-named leftover. A folder that cannot be opened counts as 0.
-size_t CountEntries(const std::string& folder) {
-    size_t count = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    return count;
+// What a folder holds: the bytes of each file by name, and kFolderMark for a subfolder.
+using Snapshot = std::map<std::string, std::string>;
+const char kFolderMark[] = "(folder)";
+
+// Takes in every name but "." and "..", so a dot-named leftover is seen too. Subfolders are not
+// entered. A folder that cannot be opened fails the test, because the empty result alone would
+// look like a clean folder.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return entries;
+    }
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        bool isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        entries[name] = isFolder ? std::string(kFolderMark) : ReadFileBytes(path);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Success when both hold the same names with the same contents. The message names the entries that
+// differ and gives sizes, since the contents are too long to print.
+testing::AssertionResult SameEntries(const Snapshot& expected, const Snapshot& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + ", " + std::to_string(found->second.size()) +
+                           " bytes instead of " + std::to_string(bytes.size());
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n  extra: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 std::string SampleBytes() {
@@ -69,8 +103,9 @@
 
     ASSERT_TRUE(bf::GunzipFile(W(dir / "packed.gz"), W(dir / "out.bin").c_str()));
     EXPECT_EQ(ReadFileBytes(dir / "out.bin"), original);
-    // Only the three files: no temporary file is left behind.
-    EXPECT_EQ(CountEntries(dir.Path()), 3u);
+    // Only the three files: no temporary file is left behind, and the sources are as they were.
+    Snapshot expected = {{"src.bin", original}, {"packed.gz", packed}, {"out.bin", original}};
+    EXPECT_TRUE(SameEntries(expected, TakeSnapshot(dir.Path())));
 }
 
 TEST(Gzip, TheStreamIsTheOneZlibsOwnFileWriterMakes) {
@@ -133,7 +168,13 @@
         ASSERT_TRUE(WriteFileBytes(dir / "out.bin", "previous"));
         EXPECT_FALSE(bf::GunzipFile(W(dir / "in.gz"), W(dir / "out.bin").c_str())) << c.name;
         EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "previous") << c.name;
-        EXPECT_EQ(CountEntries(dir.Path()), 4u) << c.name; // src, good, in, out
+        Snapshot expected = {
+            {"src.bin", SampleBytes()},
+            {"good.gz", good},
+            {"in.gz", c.bytes},
+            {"out.bin", "previous"},
+        };
+        EXPECT_TRUE(SameEntries(expected, TakeSnapshot(dir.Path()))) << c.name;
     }
 }
 
@@ -141,6 +182,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "src.bin", "some bytes"));
     ASSERT_TRUE(bf::GzipFile(W(dir / "src.bin").c_str(), W(dir / "src.gz")));
+    std::string packed = ReadFileBytes(dir / "src.gz");
+    ASSERT_TRUE(WriteFileBytes(dir / "kept", "previous"));
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
 
     EXPECT_FALSE(bf::GzipFile(W(dir / "missing").c_str(), W(dir / "x.gz")));
@@ -150,9 +193,18 @@
     EXPECT_FALSE(bf::GunzipFile(W(dir / "src.gz"), W(dir / "nowhere/x").c_str()));
     EXPECT_FALSE(bf::GzipFile(W(dir / "src.bin").c_str(), W(dir / "folder")));
     EXPECT_FALSE(bf::GunzipFile(W(dir / "src.gz"), W(dir / "folder").c_str()));
-    // src.bin, src.gz and the folder itself, so none of the failed calls left a file.
-    EXPECT_EQ(CountEntries(dir.Path()), 3u);
-    EXPECT_EQ(CountEntries(dir / "folder"), 0u);
+    // A missing source with a destination that already exists.
+    EXPECT_FALSE(bf::GzipFile(W(dir / "missing").c_str(), W(dir / "kept")));
+    EXPECT_FALSE(bf::GunzipFile(W(dir / "missing.gz"), W(dir / "kept").c_str()));
+    // None of the failed calls left a file or changed one, and the folder is still an empty folder.
+    Snapshot expected = {
+        {"src.bin", "some bytes"},
+        {"src.gz", packed},
+        {"kept", "previous"},
+        {"folder", kFolderMark},
+    };
+    EXPECT_TRUE(SameEntries(expected, TakeSnapshot(dir.Path())));
+    EXPECT_TRUE(SameEntries(Snapshot(), TakeSnapshot(dir / "folder")));
 }
 
 TEST(Gzip, FailedWritesAreReportedAndLeaveNothing) {
@@ -160,6 +212,11 @@
     std::string original = SampleBytes();
     ASSERT_TRUE(WriteFileBytes(dir / "src.bin", original));
     ASSERT_TRUE(bf::GzipFile(W(dir / "src.bin").c_str(), W(dir / "src.gz")));
+
+    std::string gzipped = ReadFileBytes(dir / "src.gz");
+    // Destinations that already exist, whose content has to survive the failed writes.
+    ASSERT_TRUE(WriteFileBytes(dir / "kept.gz", "previous"));
+    ASSERT_TRUE(WriteFileBytes(dir / "kept.bin", "previous"));
 
     // A file size limit makes writes past 4 KB fail (EFBIG), as a full disk would.
     struct rlimit saved;
@@ -177,12 +234,23 @@
     // output cut off.
     bool packed = bf::GzipFile(W(dir / "src.bin").c_str(), W(dir / "big.gz"));
     bool unpacked = bf::GunzipFile(W(dir / "src.gz"), W(dir / "big.bin").c_str());
+    bool packedOver = bf::GzipFile(W(dir / "src.bin").c_str(), W(dir / "kept.gz"));
+    bool unpackedOver = bf::GunzipFile(W(dir / "src.gz"), W(dir / "kept.bin").c_str());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(packed);
     EXPECT_FALSE(unpacked);
-    EXPECT_EQ(CountEntries(dir.Path()), 2u); // src.bin, src.gz
+    EXPECT_FALSE(packedOver);
+    EXPECT_FALSE(unpackedOver);
+    // No big.gz or big.bin, and the old destinations are untouched.
+    Snapshot expected = {
+        {"src.bin", original},
+        {"src.gz", gzipped},
+        {"kept.gz", "previous"},
+        {"kept.bin", "previous"},
+    };
+    EXPECT_TRUE(SameEntries(expected, TakeSnapshot(dir.Path())));
 }
 
 } // namespace
